Fuzzing a reader only ever exercises the default decoding options, so the code behind appended check characters, inserted control characters, variable-length Royal Mail decoding and optional Code 39 start/stop patterns goes unfuzzed. Let the fuzzer's input choose these four, keeping today's defaults when it doesn't.

The target builds a ReaderSettings from the input's flags byte, but it uses only three bits: 1 for ReportUndecodedBarcodes, 2 for AdditionalReadingPass and 4 for InkColor. Nothing there touches settings.Options, so every run hands the reader a default DecodeOptions: AppendCheckCharacters, InsertControlCharacters and RoyalMailVariableLengthDecoding are false, and Code39StartStopPatternsAreMandatory is true. Whatever a reader does under the other values is out of the fuzzer's reach, however long it runs. These switches probably steer how value bytes are assembled and which lengths are accepted, which is the kind of code worth fuzzing.

The flags byte has five unused bits, so I take bits 3 to 6 for the four switches. A second options byte would also work, but it would shift the rows by one byte and change the image in every saved input. With the spare bits, the layout stays as it is. I leave AustralianPostDecodeType alone, because it is an integer whose accepted values I would have to check first, and one bit does not describe it. Bit 7 remains ignored, and the format comment says so.

The one trap is the Code 39 switch, which defaults to true. If its bit set the field directly, an input with that bit clear would silently relax the start/stop rule. I therefore invert it, so that a set bit turns the rule off and a clear bit always means the default, as it already does for bits 0 to 2. A flags byte of 0x08 gives plain default options today; with the change it gives AppendCheckCharacters true and leaves the other three at their defaults. A flags byte of 0x47 sets the three existing settings today and its 0x40 is ignored; with the change it also makes Code39StartStopPatternsAreMandatory false.

Saved inputs whose flags byte is 0 to 7 behave exactly as before. Those that happen to have any of bits 3 to 6 set now run with different options, which is harmless for a corpus, but a saved crash input of that sort may need its flags byte masked to reproduce. The description of the input format has to name the new bits, since anyone writing seeds by hand relies on it. A useful check is to replay one image with each of the four bits set alone and confirm that the matching option, and no other, departs from its default.

@@ -2,9 +2,11 @@
 // per reader with SOLVAREN_FUZZ_READER naming its table row, or several rows split by '|', which then run in the
 // table's order sharing one call, as the dispatcher runs them (PostNet hands its rows to the 4-state reader). The
 // input: width and height (16-bit little-endian, 1 to kMaximumSide), a flags byte (bit 0 report undecoded
-// symbols, bit 1 the additional reading pass, bit 2 ink colour 2), then the rows top to bottom, (width + 7) / 8
-// bytes each, a set bit being ink; missing rows are blank. The view is set up as the dispatcher sets up a 1-bit
-// DIB.
+// symbols, bit 1 the additional reading pass, bit 2 ink colour 2, bit 3 append check characters, bit 4 insert
+// control characters, bit 5 variable-length Royal Mail decoding, bit 6 Code 39 start and stop patterns not
+// mandatory; a clear bit leaves its setting at the default, and bit 7 is ignored), then the rows top to bottom,
+// (width + 7) / 8 bytes each, a set bit being ink; missing rows are blank. The view is set up as the dispatcher
+// sets up a 1-bit DIB.
 #include "core/BitmapView.h"
 #include "core/ReaderSettings.h"
 #include "core/ReaderTable.h"
@@ -61,6 +63,11 @@
     settings.ReportUndecodedBarcodes = (flags & 1) != 0;
     settings.AdditionalReadingPass = (flags & 2) != 0;
     settings.InkColor = (flags & 4) != 0 ? 2 : 1;
+    // The start and stop patterns are mandatory by default, so their bit turns the rule off.
+    settings.Options.AppendCheckCharacters = (flags & 8) != 0;
+    settings.Options.InsertControlCharacters = (flags & 16) != 0;
+    settings.Options.RoyalMailVariableLengthDecoding = (flags & 32) != 0;
+    settings.Options.Code39StartStopPatternsAreMandatory = (flags & 64) == 0;
 
     // DIB rows padded to 4 bytes; a clear bit is ink under the polarity the dispatcher gives ink colour 1, and the
     // bits past the width are background.
